Loading a flight file's track analysis walks the stored fields in two separate places: once for the analysis block, once for the tour and interpolation blocks. The analysis walk also works only while the ids of the two spreads and the zero-wind factor are consecutive, because it turns them into array positions. That makes it awkward and risky to add or change a field. Please have both loads follow the same reading rules, with each field's checks and error site stated together and no dependence on neighbouring ids. Existing files must load as before, with the same refusals and messages.

LoadAnalysis and LoadPointsAndList do the same job on different blocks. Each walks the record format field by field, matches the field by its id, extracts a value, and calls buffer.Skip for an id it does not know. On a failure it reports the field's display name together with buffer.Describe(). The two loops are written out separately, so a rule such as how to treat an unknown field has to be kept the same in both by hand.

The analysis loop has a second problem. The pass-1 spread, the pass-2 spread and the zero-wind factor go into the local array spreads, indexed by the field id less kFieldPass1Spread. The error sites for those three fields sit in a second array, kSites, indexed the same way. After the loop, the members are assigned from spreads[0], spreads[1] and spreads[2]. A comment beside the id constants therefore has to warn that 5, 6 and 7 must stay consecutive.

That warning describes a real trap. The branch accepts every id from kFieldPass1Spread to kFieldZeroFactor and is tested before the branch for kFieldArray, whose id is 8. If someone gave the zero-wind factor the id 9, the branch would also take id 8. The rows would then be treated as a double at index 3 of an array that has three elements. Likewise, a new double with the id 9 cannot join the existing three without its own branch, because 8 lies between.

What I want is a reader that states, for each field, its id, the site its failure is reported under, and how its value is read and judged. One walk then takes a format and a set of such readers. FieldReader holds those three parts, and ReadFields does the walk. An id is looked up by equality, so the numbers no longer need any order among themselves.

The two callers report failures differently, and that has to survive. LoadAnalysis calls ReportLogic and adds StrDescribeFlightRange(range_) to the detail. LoadPointsAndList calls ReportCorrupt and hands over the file. For that reason ReadFields does not report anything itself. It returns a FieldFailure with the site and the common part of the detail, and each caller finishes the message in its own way. A null site means that the whole format was walked without a failure, which is sound because every reader names a site.

I considered passing a reporting callback into the walk, but then the reader of LoadAnalysis would have to follow two levels of callbacks to see which message comes out. I also considered keeping the chain of if statements and only replacing the array with three variables. That removes the dependence on consecutive ids but leaves two walks to keep alike, so it solves half of the problem. The file already uses std::function for the callbacks of its block writes, so a table of small functions is not a foreign style here.

A concrete case shows that the results agree. Take a field with the id 6 whose double cannot be read. Today 6 minus 5 gives index 1, so ReadDouble is called on spreads[1] and the site becomes kSites[1], which is "TrkAnlys:LoadAnlys:E004". In the new form the reader for kFieldPass2Spread names that same site directly and reads into the local pass2Spread. The message still consists of the field name, the buffer description and the flight range, separated by blanks.

The range check needs care, because its condition turns around. Today a site is set when ExtractFrom fails, when the low end is 0, when the low end is greater than the high end, or when the high end is greater than fixes. The reader has to answer true for the opposite: the extraction succeeds, low is not 0, low is at most high, and high is at most fixes. For a flight of 200 fixes, a stored range of 1 to 201 fails the last comparison in both forms and gives "TrkAnlys:LoadAnlys:E001". A range of 1 to 200 passes in both. The short circuit also keeps its order, so the ends are not judged when the extraction has failed.

Reading into copies must stay as well, since a damaged block is meant to leave the analysis as it was. The three doubles become the locals pass1Spread, pass2Spread and zeroWindFactor, each started from its member. A format that omits one of these fields therefore still keeps the present value. The members are assigned at the end, as now, only after the row size and row count have been checked. With names instead of indexes, the assignments can be checked at a glance.

Fields unknown to the table keep their treatment: the walk calls buffer.Skip with the field's kind and goes on. Skip returns a BOOL that neither loop looks at today, and I am tempted to refuse the block when it is 0. I leave that alone, because a block with such a field may load today, for instance when the field is the last one in its format. Refusing it would be a change in which files load, and that is not wanted here.

The readers capture the locals of the calling function by reference. That is safe because the table is used by ReadFields within the same call and is not stored anywhere. The buffer is passed to each reader as an argument, named source so that it does not shadow the local buffer. The nested format of the rows is still looked up through the buffer with field.GetDetail().

The other signatures do not need to move. LoadAnalysis is a public member taking the file, and LoadPointsAndList is a private static member taking an array of three sites. In the latter, sites[0] still stands for the missing format and is reported before the walk. The entries sites[1] and sites[2] go into the readers for the points and the list. The file needs two standard headers, algorithm for std::find_if and vector for the table. The comment about consecutive ids has to go, because it would no longer be true.

The cost is a small table of std::function objects built for each block that is read, and one search through at most six entries per field. That is negligible next to reading the block from the file. The walk on the writing side probably has a similar shape, but it must also agree with the length computed beforehand. I keep it out of this work so that the change in reading can be judged by itself.

A test should pin down both the values and the messages. A block saved and loaded again should give back the period, both spreads and the factor, with three different doubles so that an exchange would show. A format that lists the same fields in another order should load equally well, and one with an additional field of a simple kind should skip it and read the next field correctly. On the refusing side, a stored range of 1 to 201 for 200 fixes should report E001 and leave the members unchanged. An unreadable list in a tour block should still be reported through ReportCorrupt under the third site.

@@ -1,10 +1,12 @@
 // FTrackAnalysis in the flight file: the analysis block (parameters and the "Analysis" array),
 // the pass-2 wind estimates, the smooth tour and the interpolated track, each block written
 // field by field under the record format of its name that the file carries.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "analysis/decimal_list.h"
 #include "analysis/grid_polyline_list.h"
@@ -44,9 +46,7 @@
 constexpr char kTourName[] = "smooth tour block";
 constexpr char kInterpolationName[] = "track interpolation block";
 
-// Fields are matched by these ids and not by their position in the format. The ids 5, 6 and 7 must
-// stay consecutive, because LoadAnalysis turns them into array indexes by subtracting
-// kFieldPass1Spread.
+// Fields are matched by these ids and not by their position in the format.
 constexpr LONG kFieldRange = 3;
 constexpr LONG kFieldPeriod = 4;
 constexpr LONG kFieldPass1Spread = 5;
@@ -138,6 +138,38 @@
   if (!file) return 0;
   const FBlockHeader32 link = file->FindBlockAt(kind, descriptor);
   return !link.PointsNowhere() && buffer.LoadBlock(link, TRUE);
+}
+
+// One field that a load knows: its id, the site its failure is reported under (never null) and the
+// read itself, which answers 0 for a value that cannot be read or is not acceptable.
+struct FieldReader {
+  LONG id;
+  const char* site;
+  std::function<BOOL(FBuffer&, const FFieldItem&)> read;
+};
+
+// The field that stopped a read: its reader's site, and its name with the state of the buffer. The
+// site is null when nothing failed.
+struct FieldFailure {
+  const char* site = nullptr;
+  CString detail;
+};
+
+// Reads the fields in the order of the format, each by the reader of its id, up to the first
+// failure. Nothing is reported here, because the callers report in different ways.
+FieldFailure ReadFields(FBuffer& buffer, const FFieldList& format, const std::vector<FieldReader>& readers) {
+  for (int i = 0; i < format.GetFieldCount(); ++i) {
+    const FFieldItem* field = format.GetField(i);
+    const auto reader = std::find_if(readers.begin(), readers.end(),
+                                     [field](const FieldReader& known) { return known.id == field->GetId(); });
+    if (reader == readers.end()) {
+      // Steps over a field unknown here, so that the next one is read from its own start.
+      buffer.Skip(field->GetKind());
+    } else if (!reader->read(buffer, *field)) {
+      return {reader->site, field->GetDisplayName() + " " + buffer.Describe()};
+    }
+  }
+  return {};
 }
 
 // A block read whole whose content does not fit the analysis: the file stays open, so the
@@ -384,35 +416,41 @@
   // The copies start from the current values, so a field that the format does not name keeps what
   // the analysis already had.
   DWORD period = static_cast<DWORD>(averagerPeriod_);
-  // Indexed by field id less kFieldPass1Spread: id 5 goes to 0, id 6 to 1 and id 7 to 2. The
-  // assignments at the end depend on this order.
-  double spreads[3] = {pass1Spread_, pass2Spread_, zeroWindFactor_};
+  double pass1Spread = pass1Spread_;
+  double pass2Spread = pass2Spread_;
+  double zeroWindFactor = zeroWindFactor_;
   FStructureArray rows(analysis_.GetDisplayName(), kAnalysisRowSize);
-  for (int i = 0; i < format->GetFieldCount(); ++i) {
-    const FFieldItem* field = format->GetField(i);
-    const int kind = field->GetKind();
-    const LONG id = field->GetId();
-    const char* site = nullptr;
-    if (id == kFieldRange) {
-      // The range must be one of the flight's fixes.
-      if (!range.ExtractFrom(&buffer, kind) || range.GetLow() == 0 || range.GetLow() > range.GetHigh() ||
-          range.GetHigh() > fixes)
-        site = "TrkAnlys:LoadAnlys:E001";
-    } else if (id == kFieldPeriod) {
-      if (!buffer.ReadDword(period, kind)) site = "TrkAnlys:LoadAnlys:E002";
-    } else if (id >= kFieldPass1Spread && id <= kFieldZeroFactor) {
-      static const char* const kSites[] = {"TrkAnlys:LoadAnlys:E003", "TrkAnlys:LoadAnlys:E004", "TrkAnlys:LoadAnlys:E005"};
-      if (!buffer.ReadDouble(spreads[id - kFieldPass1Spread], kind)) site = kSites[id - kFieldPass1Spread];
-    } else if (id == kFieldArray) {
-      if (!rows.ExtractFrom(&buffer, buffer.FindFormat(field->GetDetail()))) site = "TrkAnlys:LoadAnlys:E006";
-    } else {
-      // Steps over a field unknown here, so that the next one is read from its own start.
-      buffer.Skip(kind);
-    }
-    if (site) {
-      ReportLogic(site, field->GetDisplayName() + " " + buffer.Describe() + " " + StrDescribeFlightRange(range_));
-      return 0;
-    }
+  const std::vector<FieldReader> readers = {
+      {kFieldRange, "TrkAnlys:LoadAnlys:E001",
+       [&range, fixes](FBuffer& source, const FFieldItem& field) -> BOOL {
+         // The range must be one of the flight's fixes.
+         return range.ExtractFrom(&source, field.GetKind()) && range.GetLow() != 0 &&
+                range.GetLow() <= range.GetHigh() && range.GetHigh() <= fixes;
+       }},
+      {kFieldPeriod, "TrkAnlys:LoadAnlys:E002",
+       [&period](FBuffer& source, const FFieldItem& field) { return source.ReadDword(period, field.GetKind()); }},
+      {kFieldPass1Spread, "TrkAnlys:LoadAnlys:E003",
+       [&pass1Spread](FBuffer& source, const FFieldItem& field) {
+         return source.ReadDouble(pass1Spread, field.GetKind());
+       }},
+      {kFieldPass2Spread, "TrkAnlys:LoadAnlys:E004",
+       [&pass2Spread](FBuffer& source, const FFieldItem& field) {
+         return source.ReadDouble(pass2Spread, field.GetKind());
+       }},
+      {kFieldZeroFactor, "TrkAnlys:LoadAnlys:E005",
+       [&zeroWindFactor](FBuffer& source, const FFieldItem& field) {
+         return source.ReadDouble(zeroWindFactor, field.GetKind());
+       }},
+      // The rows have a format of their own, named by the field's detail.
+      {kFieldArray, "TrkAnlys:LoadAnlys:E006",
+       [&rows](FBuffer& source, const FFieldItem& field) {
+         return rows.ExtractFrom(&source, source.FindFormat(field.GetDetail()));
+       }},
+  };
+  const FieldFailure failure = ReadFields(buffer, *format, readers);
+  if (failure.site) {
+    ReportLogic(failure.site, failure.detail + " " + StrDescribeFlightRange(range_));
+    return 0;
   }
   // One 20-byte row per fix of the range, or the rows belong to another flight.
   if (rows.GetRowSize() != kAnalysisRowSize || rows.GetRowCount() != static_cast<LONG>(range.GetHigh() - range.GetLow() + 1)) {
@@ -423,9 +461,9 @@
   // The stored numbers are joined to the flight this analysis already had.
   range_ = FFlightRange(range, range_.GetFlight());
   averagerPeriod_ = static_cast<LONG>(period);
-  pass1Spread_ = spreads[0];
-  pass2Spread_ = spreads[1];
-  zeroWindFactor_ = spreads[2];
+  pass1Spread_ = pass1Spread;
+  pass2Spread_ = pass2Spread;
+  zeroWindFactor_ = zeroWindFactor;
   if (!analysis_.Allocate(kAnalysisRowSize, rows.GetRowCount(), rows.GetDisplayName())) return 0;
   // The copy fits because Allocate has just been given the row size and row count that rows was
   // checked to have.
@@ -515,21 +553,16 @@
     ReportCorrupt(sites[0], name, file);
     return 0;
   }
-  for (int i = 0; i < format->GetFieldCount(); ++i) {
-    const FFieldItem* field = format->GetField(i);
-    const int kind = field->GetKind();
-    const char* failed = nullptr;
-    if (field->GetId() == kFieldPoints) {
-      if (!points.ExtractFrom(&buffer, kind)) failed = sites[1];
-    } else if (field->GetId() == kFieldList) {
-      if (!list.ExtractFrom(&buffer, kind)) failed = sites[2];
-    } else {
-      buffer.Skip(kind);
-    }
-    if (failed) {
-      ReportCorrupt(failed, field->GetDisplayName() + " " + buffer.Describe(), file);
-      return 0;
-    }
+  const std::vector<FieldReader> readers = {
+      {kFieldPoints, sites[1],
+       [&points](FBuffer& source, const FFieldItem& field) { return points.ExtractFrom(&source, field.GetKind()); }},
+      {kFieldList, sites[2],
+       [&list](FBuffer& source, const FFieldItem& field) { return list.ExtractFrom(&source, field.GetKind()); }},
+  };
+  const FieldFailure failure = ReadFields(buffer, *format, readers);
+  if (failure.site) {
+    ReportCorrupt(failure.site, failure.detail, file);
+    return 0;
   }
   return 1;
 }
